Several physics tests fail without saying what went wrong. A missing car template is followed by a null dereference in the ferry test, which can take down the rest of the run. The refusal test reports a missing warning as a bare false or a number, the determinism test prints positions as raw bytes, and the sphere overlap test reports counts and addresses. A failure in these four tests should name the objects, positions or log lines involved. The masked overlap query should also check which colliders remain, not just how many. No existing check may become weaker.

These tests check the right things, but four of them report a failure in a form that sends the reader to a debugger. GoogleTest can only print what it is given. A `Vec3` has no stream operator in the engine's math header, so it comes out as a byte dump. A `bool` comes out as false, a `size_t` as a number and an object pointer as an address. I want the messages to carry what the test already knows at the moment it fails.

The ferry test has the sharpest problem, because there the failure can hide other failures. `SpawnVehicle` in the fixture records a failure and returns `nullptr` when the template cannot be loaded. The test then runs 1.5 seconds of simulation and calls `car->transform()` on that null pointer. That is undefined behaviour and most likely a crash, which ends the test program and loses the results of whatever would have run afterwards. An `ASSERT_NE` directly after the spawn ends this one test cleanly, and the fixture's own message about the missing template stays the first thing in the output.

I put the check in the test and leave the fixture alone. The fixture cannot stop its caller: a fatal GoogleTest assertion only returns from the function it stands in, and it cannot be used in a helper that returns a value. The caller is therefore the right place to stop.

The refusal test relies on `log.Count("refused")` reaching 7 and on `log.Contains` finding particular texts. Suppose the velocity warning were reworded to say "rejected" instead of "refused". Today the count check would report 6 against 7, and the `Contains` check for the velocity would report false. Neither shows the reworded line, although `LogCapture` is holding it. A missing warning and a reworded one look the same, yet they need different repairs.

I add a small predicate, `Logged`, which returns a `::testing::AssertionResult`. It passes when at least a given number of captured lines contain the text, and otherwise it lists everything that was captured. In the example above, the message says that 6 lines contain "refused" where at least 7 are wanted, and the reworded line appears in the list below it. With the default minimum of 1 it asks the same question as `Contains`, because `Count` returns the number of lines containing the text. The threshold of 7 keeps its meaning as well.

I considered checking the log after each refused call, so that the failing call would be identified directly. That would demand that every warning is written at the moment of the call, while the present test only requires the warnings to be there after the following step. Listing the capture gives nearly the same information without adding a timing requirement that this test has never made.

The same test compares `body->velocity()` with `Vec3(1, 0, 0)` in two places and checks that the position is finite in a third. If a NaN got through, the first comparison would show two byte dumps, and the finiteness check would only say false. Appending the vector as text lets the reader see at once which component is bad. I leave the comparisons themselves as they are and only add the text.

The determinism test is the one where the values matter most. `EXPECT_EQ(a, simulate())` compares two vectors of 12 positions, and a mismatch prints both as hexadecimal bytes. The reader has to find the differing entry by eye and then decode floats by hand. `SamePoses` walks both lists and reports each box that differs, by its name in the scene, with the position from each run.

As an example, suppose B7 ends at a height of 0.5 in the first run and at 0.50000006, the next float above it, in the second. The present check fails and prints 24 byte groups, two of which differ slightly. The new check also fails, but it prints one line for B7 with both positions and then says that 1 of 12 boxes differs. I list all differing boxes and not just the first, because one stray box and a whole pile that has drifted point to different causes.

The comparison has to stay exact for this test to be worth anything. `SamePoses` uses the same `==` on `Vec3` that the vector comparison uses for its elements, with no tolerance. A NaN position therefore still counts as a difference, even when both runs produce it. The text must not hide a difference either. `fmt` writes a float with the shortest digits that read back as the same value, so two different floats never print alike, whereas an ordinary stream with its six digits would show 0.5 twice in the example.

The overlap test first checks the size and then three addresses. If the query missed the trigger zone, the output would say 2 against 3, and because the size check is fatal, the address checks would not run. The reader learns that something is missing but not what. `ListsObjects` takes the expected objects in order and on failure prints both lists of names, so the same fault reads as 'A' 'B' 'Zone' expected and 'A' 'B' found. It compares object addresses, not names, and it compares the sizes before it indexes anything, so a list that is too short is safe and the order is still checked.

The last query in that test, which masks out layer 4, checks only that two colliders come back. A result that kept the zone and lost one of the boxes would pass. The setup already decides the answer: the zone is moved to layer 4, and A and B stay on the default layer. The unmasked query already expects A before B, and `OverlapSphere` promises a stable order, so expecting exactly A and then B asks for nothing beyond what the test and the interface state. This is the one check that becomes stricter.

The helpers go into the anonymous namespace beside `kNaN`, since they serve only these tests. I use functions that return `AssertionResult` rather than custom macros or a printer for `Vec3`. A printer would have to live in glm's namespace to be found, and it would help neither the log checks nor the overlap lists. The functions need no new include, because the log header already brings in `fmt` and the fixture brings in strings and vectors.

What has to be confirmed is that the tests still pass and that the messages read well. A passing run never builds the failure texts, so I would break each expectation once by hand: a wrong template name, a misspelt warning text, a nudged position in the second run and a swapped pair in the overlap list. Apart from the stricter masked query, each of these tests should accept and reject the same engine behaviour as before.

@@ -25,6 +25,62 @@
 // NaN compares unequal to everything, itself included, so results that might hold it are checked
 // with std::isfinite rather than by equality.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The helpers below word the failures of checks that GoogleTest reports poorly by itself: it
+// prints a Vec3 as raw bytes, an object as an address, and a bool or a count without its cause.
+
+// fmt writes the shortest digits that read back as the same float, so two values that differ only
+// in the last bit are also seen to differ.
+std::string Show(Vec3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// Passes when at least `atLeast` captured lines contain text. A failure quotes the whole capture,
+// since a reworded warning and a missing one need different repairs.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text, int atLeast = 1) {
+    const int found = log.Count(text);
+    if (found >= atLeast) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << found << " captured lines contain \"" << text << "\", expected at least "
+            << atLeast << "; captured:";
+    for (const LoggedLine& line : log.lines()) failure << "\n  " << line.text;
+    if (log.lines().empty()) failure << " nothing";
+    return failure;
+}
+
+// Passes when both runs left every box at exactly the same place. A failure lists each box that
+// differs: one stray box and a whole pile that drifted point to different causes.
+::testing::AssertionResult SamePoses(const std::vector<Vec3>& first,
+                                     const std::vector<Vec3>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the first run has " << first.size()
+                                             << " boxes, the second " << second.size();
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        ++differing;
+        failure << "\n  B" << i << ": first " << Show(first[i]) << ", then " << Show(second[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << first.size() << " boxes differ";
+}
+
+// Passes when the colliders found belong to exactly these objects, in this order.
+::testing::AssertionResult ListsObjects(const std::vector<Collider*>& found,
+                                        const std::vector<const GameObject*>& expected) {
+    bool same = found.size() == expected.size();
+    for (size_t i = 0; same && i < found.size(); ++i)
+        same = &found[i]->gameObject() == expected[i];
+    if (same) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\n  expected:";
+    for (const GameObject* object : expected) failure << " '" << object->name() << "'";
+    failure << "\n  found:";
+    for (const Collider* collider : found) failure << " '" << collider->gameObject().name() << "'";
+    if (found.empty()) failure << " nothing";
+    return failure;
+}
 
 }  // namespace
 
@@ -150,6 +206,9 @@
     // at 0.25 + 0.25 = 0.5.
     ferry->GetComponent<Rigidbody>()->isKinematic = true;
     GameObject* car = SpawnVehicle("car", Vec3(0, 0.7f, 0));
+    // SpawnVehicle has already reported why there is no car. Going on would dereference null and
+    // could end the whole test program.
+    ASSERT_NE(car, nullptr) << "no car to put on the ferry";
     run.StepSeconds(1.5f);
     // The settled height is kept as the reference for the ride, since the springs decide the exact
     // value.
@@ -287,17 +346,19 @@
     body->SetAngularVelocity(Vec3(0, kNaN, 0));
     body->SetMass(kNaN);
     body->MovePosition(Vec3(kNaN));
-    EXPECT_EQ(body->velocity(), Vec3(1, 0, 0));
+    EXPECT_EQ(body->velocity(), Vec3(1, 0, 0))
+        << "after the refused writes the velocity is " << Show(body->velocity());
     EXPECT_EQ(body->mass, 1);
     const Vec3 before = box->transform().position();
     box->transform().SetPosition(Vec3(kNaN, 0, 0));
     run.Step();
     // Six refused calls on the body and one refused transform write make seven.
-    EXPECT_GE(log.Count("refused"), 7);
-    EXPECT_TRUE(log.Contains("Rigidbody 'Box': refused a non-finite velocity"));
-    EXPECT_TRUE(log.Contains("Rigidbody 'Box': refused a non-finite position or rotation"));
+    EXPECT_TRUE(Logged(log, "refused", 7));
+    EXPECT_TRUE(Logged(log, "Rigidbody 'Box': refused a non-finite velocity"));
+    EXPECT_TRUE(Logged(log, "Rigidbody 'Box': refused a non-finite position or rotation"));
     const Vec3 p = box->transform().position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << "the refused position reached the transform: " << Show(p);
     // The bad position is dropped and the body carries on from its last good pose: 1 m/s moves it
     // 1/60 m, about 0.017, in that step. The tolerance is small enough to tell this from standing
     // still.
@@ -306,9 +367,10 @@
     run.Step();
     // The field itself is put back to the last accepted mass, so later readers do not see -3.
     EXPECT_EQ(body->mass, 1);
-    EXPECT_TRUE(log.Contains("Rigidbody 'Box': refused mass -3"));
+    EXPECT_TRUE(Logged(log, "Rigidbody 'Box': refused mass -3"));
     EXPECT_NEAR(box->transform().position().x, p.x + 1 / 60.0f, 1e-3f);  // still simulated
-    EXPECT_EQ(body->velocity(), Vec3(1, 0, 0));
+    EXPECT_EQ(body->velocity(), Vec3(1, 0, 0))
+        << "after the refused mass the velocity is " << Show(body->velocity());
 }
 
 // A plain TEST, because each run needs its own HeadlessRunner, created and destroyed inside the
@@ -334,7 +396,7 @@
     const auto a = simulate();
     // Compared exactly, without a tolerance: the smallest rounding difference between the runs
     // counts as a failure.
-    EXPECT_EQ(a, simulate());
+    EXPECT_TRUE(SamePoses(a, simulate()));
     EXPECT_NE(a[11].y, 1 + 1.1f * 11);  // they did move
 }
 
@@ -410,11 +472,10 @@
     // itself. The zone's nearest face is at 2.5, just inside the radius of 2.7, and triggers are
     // listed too.
     const auto all = Physics::OverlapSphere(Vec3(0), 2.7f);
-    ASSERT_EQ(all.size(), 3u);
     // The list is expected in the order in which the objects were created.
-    EXPECT_EQ(&all[0]->gameObject(), a);
-    EXPECT_EQ(&all[1]->gameObject(), b);
-    EXPECT_EQ(&all[2]->gameObject(), zone);
+    EXPECT_TRUE(ListsObjects(all, {a, b, zone}));
     zone->SetLayer(4);
-    EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 2.7f, ~(1 << 4)).size(), 2u);
-}
+    // The objects are compared, not just counted: a result that kept the zone and lost one of the
+    // boxes would have two entries as well.
+    EXPECT_TRUE(ListsObjects(Physics::OverlapSphere(Vec3(0), 2.7f, ~(1 << 4)), {a, b}));
+}
